In the sample screens for `the_window_fits_the_available_area`, each case spells out the whole starting window, although only its horizontal position ever differs. The one value that matters is buried among repeated numbers, and the comment calls the window centred, which the second-screen case is not. State the common size and top once, and keep every case, input and expected result as it is.

The data function feeds four columns to the test: the available area, the minimum size, the starting window and the fitted result. In the seven rows, the starting window is always 900x800 with its top at 20. Only its x varies: 510, 233, 233, 350, -50, 3000 and -50. A reader therefore has to compare seven `QRect` values to find out that three of their four numbers never change. The comment above has a related flaw. It describes the window as centred, but the second-screen row starts at x 3000, whereas centring 900 pixels on a 1366-wide area that begins at 1920 gives 2153.

I replace the `window` column with an `int` column named `x` and build the rectangle once, in the test body, as `QRect(x, 20, 900, 800)`. The row comments already speak in these terms, for example "x rises from -50 to 0" and "x 3000 is pulled back", so the column name matches the explanations next to it. The leading comment then says that the size and the top are fixed and that x is centred except on the second screen. The frame remark stays, because the arithmetic in the rows depends on the extra 10x40.

I considered computing x from the area, since most rows are centred. That would need an exception for the second screen, and it would bring a copy of the placement rule into a test that is only about `fit_window`. Plain numbers are easier to check. I also leave the `minimum` column alone, because the last row really does use another value, 882x680, and that difference is the point of the row. The `fitted` rectangles stay written out in full, even where they equal the starting window. They are the expected answers, and deriving them from the input would weaken the check.

For the narrow screen, the present row passes `QRect(-50, 20, 900, 800)` with the area `QRect(0, 0, 800, 600)` and expects `QRect(0, 0, 790, 560)`. With the new column the row holds -50, the body builds the same `QRect(-50, 20, 900, 800)`, and the expected value is unchanged. For the second screen, 3000 becomes `QRect(3000, 20, 900, 800)`, and the result is still compared with `QRect(2376, 0, 900, 728)`. So `fit_window` receives the same three arguments as before in all seven rows.

The one thing to get right is the column type, since QtTest checks the type of streamed and fetched data at run time, not at compile time. The literals, including -50, are plain `int`, so `addColumn<int>` and `QFETCH(int, x)` agree with them. The order of the columns also stays the same, with `x` in the third position where `window` is now. No new case is needed: the existing rows already pin down the behaviour, and their names stay as they are, so a single row can still be selected by name.

@@ -40,49 +40,43 @@
         cases_.leave();
     }
 
-    // The window as placed by its rule (900x800 centred, 20 from the top) on various
-    // screens' available areas; the frame takes 10x40 more.
+    // A window of 900x800, 20 from the top, on various screens' available areas; the frame
+    // takes 10x40 more. Its x is where the rule centres it, but for the second screen.
     void the_window_fits_the_available_area_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QRect>("window");
+        QTest::addColumn<int>("x");
         QTest::addColumn<QRect>("fitted");
         const QSize small(600, 500);
         QTest::newRow("1920x1080 unchanged")
-            << QRect(0, 0, 1920, 1050) << small << QRect(510, 20, 900, 800)
-            << QRect(510, 20, 900, 800);
+            << QRect(0, 0, 1920, 1050) << small << 510 << QRect(510, 20, 900, 800);
         // From y 20, a height of 800 plus the 40 of frame passes 768, so the window moves to the
         // top and its height becomes 768 - 40 = 728.
         QTest::newRow("1366x768, no panel: moved up and shorter")
-            << QRect(0, 0, 1366, 768) << small << QRect(233, 20, 900, 800)
-            << QRect(233, 0, 900, 728);
+            << QRect(0, 0, 1366, 768) << small << 233 << QRect(233, 0, 900, 728);
         // Under the panel the top is 28 and the height 740 - 40 = 700.
         QTest::newRow("1366x768 under a top panel")
-            << QRect(0, 28, 1366, 740) << small << QRect(233, 20, 900, 800)
-            << QRect(233, 28, 900, 700);
+            << QRect(0, 28, 1366, 740) << small << 233 << QRect(233, 28, 900, 700);
         QTest::newRow("1600x900: the rule kept")
-            << QRect(0, 0, 1600, 870) << small << QRect(350, 20, 900, 800)
-            << QRect(350, 20, 900, 800);
+            << QRect(0, 0, 1600, 870) << small << 350 << QRect(350, 20, 900, 800);
         // Width and height both shrink to the area less the frame, 790x560, and x rises from -50
         // to 0.
         QTest::newRow("narrow screen")
-            << QRect(0, 0, 800, 600) << small << QRect(-50, 20, 900, 800) << QRect(0, 0, 790, 560);
+            << QRect(0, 0, 800, 600) << small << -50 << QRect(0, 0, 790, 560);
         // The area's own origin counts: x 3000 is pulled back to 1920 + 1366 - 900 - 10 = 2376.
         QTest::newRow("second screen on the right")
-            << QRect(1920, 0, 1366, 768) << small << QRect(3000, 20, 900, 800)
-            << QRect(2376, 0, 900, 728);
+            << QRect(1920, 0, 1366, 768) << small << 3000 << QRect(2376, 0, 900, 728);
         // The minimum wins over the area: 882x680 is kept though it exceeds 790x560, and it sits
         // at the area's top left.
         QTest::newRow("contents need more than the screen")
-            << QRect(0, 0, 800, 600) << QSize(882, 680) << QRect(-50, 20, 900, 800)
-            << QRect(0, 0, 882, 680);
+            << QRect(0, 0, 800, 600) << QSize(882, 680) << -50 << QRect(0, 0, 882, 680);
     }
     void the_window_fits_the_available_area() {
         QFETCH(QRect, area);
         QFETCH(QSize, minimum);
-        QFETCH(QRect, window);
+        QFETCH(int, x);
         QFETCH(QRect, fitted);
-        QCOMPARE(fit_window(window, minimum, area), fitted);
+        QCOMPARE(fit_window(QRect(x, 20, 900, 800), minimum, area), fitted);
     }
 
     // The offscreen screen (800x600) is smaller than the window's contents need.
